ChemicalMasterFile can find a chemical by its code, but not by its station. The loaded station tables cover only master rows 1 to 48 and are indexed by row. Operation 9 should take a station from 1 to 48 in the row argument and return the first master row holding that station, with its record in the shared buffer, or 0 if there is none.

The question "which chemical sits at station 12" has no direct answer in this module. The comment in the table load says that ChemicalRowStations is indexed by row, not by station: row 5 with station 12 puts 12 into ChemicalRowStations[5]. A caller therefore has to load the tables and scan them backwards. The tables also cover only rows 1 to 48, while the master file is kept at 600 rows or more, so a chemical in row 300 never appears in them.

I make this a new operation of ChemicalMasterFile rather than a new function, because the procedure already selects its work by number and returns a row through its argument. Today 9 is a number the procedure does not know, so it does nothing and still reports success. With station 12 stored in row 5, a call with operation 9 and row 12 currently leaves row at 12. Under the new case it sets row to 5 and puts that record into g_state.ChemicalMasterRow. If the only match is in row 300, row becomes 300. The general procedure in QZQZ passes its operation number through to this one, so it still has to be checked that nothing there sends 9 and relies on it doing nothing.

The alternative is to re-index the station tables by station. That would change what existing readers of ChemicalRowStations get, and it would still miss rows beyond 48. Scanning the file leaves the tables alone. I also don't run the rows through KeyOf, since the search compares a number, and KeyOf can alter the code's 20th byte. The buffer therefore receives the record exactly as it was read.

The row argument now has two roles, so the station has to be copied before row is reset to 0. A station outside 1 to 48 ends the search there with row 0. That matters most for 0, which a row without a station normally holds: without the check, asking for station 0 would return the first unassigned chemical. If several rows carry the same station, the lowest row wins. When nothing matches, the buffer keeps its previous content. A failed read gives row 0 with error 1. If the file cannot be opened, row still holds the station, so a caller must look at error before trusting row. The comment at the top of the file, which describes how row is used, has to mention this two-way case.

A test should store station 12 in row 300 and expect row 300 together with the matching code in the buffer. It should then give row 5 the same station and expect 5. An unused station, 0 and 49 should each return row 0 with error 0 and leave the buffer untouched.

@@ -2,8 +2,9 @@
  * Moves single records between four record files and the shared buffers in g_state. A write sends
  * whatever the matching buffer holds, so callers fill it through G() first; a read replaces it.
  * The row argument is input for numbered reads and writes, and output for counts, the code search
- * and the usage-log append. Operation numbers a procedure does not know do nothing and still
- * report success once the file is open.
+ * and the usage-log append. The station search of the chemical master uses it both ways: station
+ * in, row out. Operation numbers a procedure does not know do nothing and still report success
+ * once the file is open.
  */
 #include "production/ADCC.h"
 
@@ -115,7 +116,7 @@
           return;
         }
         // Indexed by row, not by station: row 5 with station 12 puts 12 into
-        // ChemicalRowStations[5].
+        // ChemicalRowStations[5]. Operation 9 goes from the station to the row.
         const size_t i = static_cast<size_t>(r);
         g_state.ChemicalRowCodes[i] = KeyOf(rec);
         const int16_t s = rec.Station();
@@ -125,6 +126,28 @@
         }
       }
       break;
+    case 9: {
+      // Row brings a station and returns the master row that holds it, 0 for none. Every row of the
+      // file is searched, not just the first 48, and the first of several with one station wins.
+      // When the file cannot be opened, row still holds the station, so look at error first.
+      const int16_t station = row;
+      row = 0;
+      // A row without a station holds 0 there, which must not count as a match.
+      if (station < 1 || station > 48) break;
+      for (long r = 1; r <= rows; ++r) {
+        prodrecords::ChemicalMasterRecord rec;
+        if (!h.Read(r, rec.data())) {
+          error = 1;
+          return;
+        }
+        if (rec.Station() == station) {
+          g_state.ChemicalMasterRow = rec;
+          row = static_cast<int16_t>(r);
+          return;
+        }
+      }
+      break;
+    }
     default:
       break;
   }
